The edit benchmark does not reliably time an edit of the everyday pattern it describes. MakePattern cuts its text at the requested size, which can leave an unclosed group or class at the end. The simulated keystroke overwrites whatever stands in the middle. At 2,000 characters that is a `|`, so two alternatives merge, and an empty pattern has no character to overwrite.

The pattern should have the requested length without a construct cut off, and the keystroke should change a letter of a literal near the middle. A size too small to offer such a letter should be reported as skipped. The timings then describe ordinary typing.

MakePattern appends blocks of three lines until the string is at least `size` characters long, then calls `p.resize(size)`. The resize cuts wherever the count falls. The timed loop then writes 'a' or 'b' to `pattern[pattern.size() / 2]` without checking what that character is. Both steps rely on luck: the first on the cut landing between constructs, the second on the middle being a harmless character.

For a size of 2000 the first piece of luck holds and the second does not. With a one-digit `n`, a block is 155 characters, so the block for `i` equal to 6 starts at index 930. Its mail address part takes 70 characters, which makes index 1000 the `|` in front of `(?<y6>`. The first pass replaces that `|` with 'b', and later passes alternate between 'a' and 'b'. Every timed pass therefore compiles a pattern in which the mail alternative and the date alternative have become one sequence. That is not the pattern MakePattern describes, and few keystrokes look like it.

Other sizes fare worse. For a size of 100 the text stops inside the month group, right after `1[0`, so both a class and a named group stay open. If the middle falls on an opening parenthesis, overwriting it leaves its closing one without a partner. The explanation treats a stray `)` as something that ends the pattern, so such a run would probably time only part of the text. For a size of 0, the index expression names element 0 of an empty vector, which is undefined behaviour.

For the tail, I build each block as three alternatives, each carrying its own trailing `|`, and append one only while it fits whole. The first that does not fit ends the construction, and `p.resize(size, 'x')` fills the remainder with literal letters. Rounding the length down to whole alternatives would be simpler, but the requested size is what the benchmark's argument means, so the length should stay exact. Dropping whole blocks instead of single alternatives would leave a longer run of filler and fewer elements to explain.

Moving the `|` to the end of each alternative does not change the joined text. At 2000 characters, twelve blocks take 1870, and the next mail and date alternatives take exactly the remaining 130. The generated pattern is therefore the same as today, including its trailing `|`, and anything else measured at this size keeps its input. At a size of 100 only the first alternative fits, with 71 characters, and 29 letters follow it.

For the keystroke, I look for the literal `re|fw` from the middle onwards and change its `r`. No group, class, escape or quantifier is touched there, and both 'a' and 'b' are ordinary letters in that place. At 2000 characters this is index 1061, which is still close to the middle. I search for the whole `re|fw` because it occurs only in that alternative. Testing whether the middle character is a letter would not be enough, since it could belong to a group name, a class range or an escape such as `\b`.

The forward search can come up empty when the last such literal lies before the middle, for instance at a size of 264, where the middle is 132 and the only such `r` is at 131. In that case `std::find_end` supplies the last occurrence, which is then also the nearest one. If the pattern holds none, as at sizes 0 and 100, EditPosition returns `pattern.size()`, and the benchmark calls `SkipWithError` and returns before the timed loop. I prefer that to editing some other character, because the result would carry the same name while measuring something else. The early return resets `ui.doc` too.

The edit timings at 2000 can shift slightly, because the timed pattern keeps an alternative it used to lose, so older figures are not strictly comparable. This is a program run by hand, so I would not add a test for it. Worth checking by hand are that the length equals the request, that 2000 yields the unchanged text, and that sizes 0 and 100 are skipped while 155 and 264 run. The header comment should also say which character changes and what happens to a size that is too small.

@@ -1,13 +1,16 @@
 // The explanation after an edit of a 2,000-character pattern: the document recompiles, rebuilds
 // the element records and the explanation, and every line of the outline is made (what the
 // Explanation pane would show if all its lines were expanded). Aim: under 50 ms per edit.
-//   edit_to_outline  SetPattern (compile, records, explanation) plus the whole outline
+//   edit_to_outline  SetPattern (compile, records, explanation) plus the whole outline, after a
+//                    letter of a literal changed; skipped for a size too small to hold one
 //   outline_only     the outline alone, over records that are already built
 // Run by hand (not a test):
 //   build/app/document/pattern/bench/explain_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/document/core/tests/headless_ui.h"
 #include "app/document/pattern/explanation.h"
@@ -15,18 +18,37 @@
 namespace {
 
 // An everyday pattern of mail addresses, dates, named groups, classes, look-arounds and repeats,
-// repeated with fresh group names until it is `size` characters long.
+// `size` characters long. Its alternatives are repeated with fresh group names while they fit
+// whole; letters fill the rest, so that no construct is cut off at the end.
 std::vector<unsigned short> MakePattern(size_t size) {
   std::string p;
-  for (int i = 0; p.size() < size; ++i) {
+  bool fits = true;
+  for (int i = 0; fits; ++i) {
     const std::string n = std::to_string(i);
-    p += "(?<user" + n + ">[A-Za-z0-9._%+-]+)@(?<host" + n + ">(?:[A-Za-z0-9-]+\\.)+[A-Za-z]{2,})";
-    p += "|(?<y" + n + ">\\d{4})-(?<m" + n + ">0[1-9]|1[0-2])-(?<d" + n + ">\\d\\d)(?=\\s|$)";
-    p += "|\\b(?i:re|fw)\\b:?\\s*(?!\\d)\\w+?|";
+    const std::string alternatives[] = {
+        "(?<user" + n + ">[A-Za-z0-9._%+-]+)@(?<host" + n + ">(?:[A-Za-z0-9-]+\\.)+[A-Za-z]{2,})|",
+        "(?<y" + n + ">\\d{4})-(?<m" + n + ">0[1-9]|1[0-2])-(?<d" + n + ">\\d\\d)(?=\\s|$)|",
+        "\\b(?i:re|fw)\\b:?\\s*(?!\\d)\\w+?|",
+    };
+    for (const std::string& a : alternatives) {
+      fits = p.size() + a.size() <= size;
+      if (!fits) break;
+      p += a;
+    }
   }
-  p.resize(size);
+  p.resize(size, 'x');
   std::vector<unsigned short> u(p.begin(), p.end());
   return u;
+}
+
+// Where the keystroke goes: the 'r' of a literal "re", which can change without breaking a
+// construct. The first one from the middle on, else the last one before it; pattern.size() when
+// the pattern holds none.
+size_t EditPosition(const std::vector<unsigned short>& pattern) {
+  const std::string literal = "re|fw";
+  auto at = std::search(pattern.begin() + pattern.size() / 2, pattern.end(), literal.begin(), literal.end());
+  if (at == pattern.end()) at = std::find_end(pattern.begin(), pattern.end(), literal.begin(), literal.end());
+  return static_cast<size_t>(at - pattern.begin());
 }
 
 void BM_EditToOutline(benchmark::State& state) {
@@ -34,11 +56,17 @@
   CKorvaneDoc doc(&ui);
   ui.doc = &doc;
   std::vector<unsigned short> pattern = MakePattern(static_cast<size_t>(state.range(0)));
+  const size_t edited = EditPosition(pattern);
+  if (edited == pattern.size()) {
+    state.SkipWithError("the pattern is too short to hold a literal to edit");
+    ui.doc = nullptr;
+    return;
+  }
   size_t lines = 0;
   int k = 0;
   for (auto _ : state) {
-    // The edit: one character near the middle changes, as a keystroke would.
-    pattern[pattern.size() / 2] = (k++ & 1) ? 'a' : 'b';
+    // The edit: one letter of a literal near the middle changes, as a keystroke would.
+    pattern[edited] = (k++ & 1) ? 'a' : 'b';
     doc.SetPattern(pattern.data(), static_cast<int>(pattern.size()), true);
     const auto outline = doc.GetExplanation().Outline(1 << 30, static_cast<size_t>(-1));
     lines = outline.size();
